The run report tests mark a row failed in the document in hand and in one that is already final. They do not cover a commit of several documents that fails after later documents have come, which the report is meant to handle. Add a case showing that the marks reach the right rows and documents and leave the others alone, since a misplaced mark would misreport which documents were saved.

RunReport keeps only the document in hand open. Earlier documents are final and wait in the RecordSpool, so a late RowMarkedFailed cannot change them directly. The header says such marks are kept in failedFinalRows_ by row index, and each spooled record carries the index of its first row and its number of rows. Joining the two in WriteJson is therefore index arithmetic. The existing test's comment speaks of rows marked in the document in hand and in one already final. With a single final document marked, a mistake in that arithmetic between neighbouring final documents can go unnoticed.

The case I want has several final documents, with two of them marked and an unmarked one between them. It begins with invoice 4, which is not found and has no rows, so it must not use up an index. Sales order 4 then holds rows 0 and 1, order 5 holds row 2, order 6 holds row 3, and order 7 holds row 4 and stays in hand. I mark row 3 first and row 1 second, because the outcome should not depend on the marks arriving in row order. The two marks carry different descriptions, so swapping them shows up as well.

Comparing the whole JSON document would work, but most of the expected text would be keys that have nothing to do with the marks. Indexing into documents and rows one by one is no better, because indexing a const array past its end is undefined in nlohmann's library and each index would need its own guard. I prefer a small helper, OutlineOf, that turns each document into one line with its type, number, verdict and row descriptions. A single EXPECT_EQ on the vector of lines then covers the count, the order, the verdicts and the descriptions. The helper uses at(), so a missing key fails the test with an exception.

For order 4, the report that Written returns holds an object with a verdict and a rows array, and OutlineOf makes "SO 4 failed [Kit one] [ERROR - Order 4 not saved]" of it. Order 5 gives "SO 5 rewritten [Kit one]". If the mark on row 3 landed one index too low, order 5 would read as failed and order 6 as rewritten, and the comparison would print both wrong lines. If the not-found invoice took an index, the marks would also land on the wrong rows.

The case runs with a memory limit of 1 and with RecordSpool::kDefaultMemoryLimit, because the marks have to reach records read back from the temporary file as well as those still in memory. The output still goes through Written, so the check of the text itself applies here too. The expectations follow from what the header promises about row indices and late marks, so RunReport itself should need no change.

@@ -37,6 +37,22 @@
   // and escapes match as well.
   EXPECT_EQ(parsed.dump(2), out.str());
   return parsed;
+}
+
+// Each listed document on one line: its type, number and verdict, then the description of each of
+// its rows in brackets.
+std::vector<std::string> OutlineOf(const ordered_json& written) {
+  std::vector<std::string> lines;
+  for (const ordered_json& document : written.at("documents")) {
+    std::string line = document.at("type").get<std::string>() + " " +
+                       document.at("number").dump() + " " +
+                       document.at("verdict").get<std::string>();
+    for (const ordered_json& row : document.at("rows")) {
+      line += " [" + row.at("description").get<std::string>() + "]";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The documents come out the same whether they waited in memory or in the
@@ -91,6 +107,31 @@
   }
 }
 
+// A commit of several documents can fail after later ones have come: each
+// mark finds its row by index, and the documents between stay as they were.
+TEST(RunReport, LateMarksReachSeveralFinalDocuments) {
+  for (const size_t memoryLimit : {size_t{1}, RecordSpool::kDefaultMemoryLimit}) {
+    SCOPED_TRACE(memoryLimit);
+    RunReport report(RunMode::kRun, false, memoryLimit);
+    // A document without rows takes no row index, so the first row below is still row 0.
+    report.NotFound(kInvoiceKind, 4);
+    report.RowAdded({"SO", "4", "KIT-1", "Kit one"});
+    report.RowAdded({"SO", "4", "KIT-2", "Kit two"});
+    report.RowAdded({"SO", "5", "KIT-1", "Kit one"});
+    report.RowAdded({"SO", "6", "KIT-3", "Kit three"});
+    report.RowAdded({"SO", "7", "KIT-1", "Kit one"});
+    // Not in the order of the rows, and with order 5 left out between them.
+    report.RowMarkedFailed(3, "ERROR - Order 6 not saved");
+    report.RowMarkedFailed(1, "ERROR - Order 4 not saved");
+    const std::vector<std::string> expected{"Inv 4 not_found",
+                                            "SO 4 failed [Kit one] [ERROR - Order 4 not saved]",
+                                            "SO 5 rewritten [Kit one]",
+                                            "SO 6 failed [ERROR - Order 6 not saved]",
+                                            "SO 7 rewritten [Kit one]"};
+    EXPECT_EQ(OutlineOf(Written(report, EndingOf({kInvoiceKind, kSalesOrderKind}))), expected);
+  }
+}
+
 // A check and a preview keep what they found with their document; an
 // invoice's preview, which knows only the kind, joins its credit note.
 TEST(RunReport, ChecksAndPreviewsStayWithTheirDocuments) {
